The GUI event queue is guarded by a mutex, but several of its calls use it in more than one step. MouseMove reads the last position and held buttons, then queues its event separately, so a release from another thread can slip in between and leave a drag queued after the button is up. Click and Type have the same weakness: a drain can split a click, or a typed text, across two frames. Each GUIEventQueue call should act on the queue as one indivisible step. Results for a single calling thread must stay as they are.

The queue state holds the events, the last mouse position and a mask of held buttons, and one mutex protects them. Push locks the mutex, updates the position and the mask from the event, and appends it. That is sound for one event. The trouble lies in the calls built on top of Push, because each of them treats Push as its unit of work while its own meaning is larger than one Push.

MouseMove is the clearest case. It opens a block, locks the mutex, copies the position into last and the mask into held, and closes the block. Then it decides between MouseDrag and MouseMove, computes the delta, and calls Push, which locks again. Between those two locks the state is free to change, so the event may describe a state that no longer holds when it enters the queue.

Take a recorded position of (10, 10) with button 0 held, so the mask is 1. One thread calls MouseMove with (30, 10), while another calls MouseUp with (20, 10). Suppose the release lands between the two locks. Under the present lines the queue receives a MouseUp at (20, 10), then a MouseDrag with button 0 and delta (20, 0). A control that handled the release then sees a drag for a button that is up, and the delta is measured from a position older than the previous event.

If MouseMove keeps the mutex from its first read until the append, only two outcomes remain for the same input. Either the move goes first, which gives a MouseDrag with delta (20, 0) followed by the MouseUp, or the release goes first, which gives the MouseUp followed by a MouseMove with delta (10, 0). Both sequences are consistent: the type matches the mask, and the delta starts at the position of the preceding mouse event.

Two concurrent moves show the same flaw without any button. From (10, 10), moves to (20, 10) and (30, 10) can both read the old position today and report deltas of 10 and 20 along x. Their sum is 30, although the pointer ends at most 20 away from where it started. With the lock held throughout, whichever move comes second measures from the first one, so the deltas always add up to the real displacement.

Click and Type fail differently. Click calls MouseDown and then MouseUp, and Type calls KeyDown once per character, so the mutex is released between the events. Drain takes the whole queue at once, and the GUI frame calls it to collect its input. A drain that falls between the two halves of a click hands the press to one frame and the release to a later one. Typing "ok" can likewise deliver the o now and the k later, or let a foreign event land between them. KeyDown has a small gap as well, since it fetches the pointer through mousePosition() and only then pushes.

The existing comment in MouseMove explains why the lock ends early: Push takes the same non-recursive mutex, so calling it under the lock would deadlock. That constraint is the root cause. The only way to append is a function that locks for itself, and therefore no caller can hold the lock across an append.

Switching to std::recursive_mutex would be the shortest way out, since the outer calls could then lock and keep calling Push. I decide against it. It hides which functions rely on the lock already being held, and it makes every nested call lock again for no benefit. Separating the work from the locking states the rule openly and keeps the plain mutex.

So the body of Push becomes a file-local Append that takes the QueueState and expects its mutex to be held. Push itself shrinks to locking and calling Append. PushButton turns into AppendButton under the same rule, and the event that KeyDown builds moves into AppendKey, because both KeyDown and Type need it. Passing the QueueState as a parameter is deliberate: a caller must have the state in hand, which is a natural reminder that it should have locked it. MouseMove needs no helper, since nothing else builds a move; it simply locks at the top and ends with Append.

Order matters inside MouseMove. Append overwrites the recorded position with the event's own, so the delta has to be computed before Append runs, or it would always be zero. The function already sets the fields first and queues last, and I keep that order. The same holds for the held buttons, which a move never alters. The loop still picks the lowest held button among the first three, only reading the mask from the state instead of from a copy.

In Type, the conversion from UTF-8 to UTF-16 touches no shared state, so I do it before locking. The lock then covers only the loop that appends the key events, which is short for any text a person enters. Surrogate joining and the mapping of a newline to keys::Return stay as they are, and each character is still queued with modifiers 0, which is the default that KeyDown supplies today. One consequence is that every character of a text now carries the same mouse position, because no move can arrive in the middle.

With a single calling thread nothing observable changes. A click still yields a MouseDown with clickCount 1 and then a MouseUp with clickCount 0, and typed text yields one KeyDown per code point. The engine's input code calls MouseDown, MouseUp, Push, ScrollWheel and Type, and the GUI tests call the helpers directly; the public signatures stay the same, so these callers are unaffected. Most of this traffic probably runs on one thread anyway, but the mutex promises more than that, and the calls should keep the promise.

The risk in this change is a deadlock: any function that holds the mutex and calls a public GUIEventQueue member would lock it a second time. I therefore make sure that the locking functions call only the Append helpers, and that the helpers neither lock nor call back into the public class. This is also why AppendKey reads q.mouse directly and does not go through mousePosition(). The file's opening comment should state the rule, since it currently says that the helpers pass their events to Push, which will no longer be true.

For tests, the existing GUI cases already exercise the single-threaded paths and would hang at once if a nested lock slipped in. A threaded test could have one thread click repeatedly while another drains, and assert that each batch holds as many MouseUp events as MouseDown events. A second could run moves against presses and releases, and check that a MouseDrag appears only while the preceding events leave a button held. Under the present lines such tests fail only by chance of timing; with the lock held throughout, those assertions hold for every interleaving.

@@ -1,6 +1,8 @@
 /*
- * Keeps the input queue that feeds the immediate-mode GUI, in one state guarded by a mutex. The
- * helpers build an event and pass it to Push, which also records the last mouse position and a bit
+ * Keeps the input queue that feeds the immediate-mode GUI, in one state guarded by a mutex. Each
+ * public call takes the mutex once and does all its work on the state under it, so no other thread
+ * can add events or drain the queue in the middle of a move, a click or a typed text. The Append
+ * helpers expect the mutex to be held already. Append also records the last mouse position and a bit
  * mask of held buttons; MouseMove reads both to work out its delta and to tell a drag from a move.
  * Drain takes the whole queue at once.
  */
@@ -30,54 +32,64 @@
   return q;
 }
 
-}  // namespace
-
-void GUIEventQueue::Push(const Event& e) {
-  QueueState& q = Q();
-  std::lock_guard lock(q.mutex);
+// Queues one event and brings the mouse state up to date with it. The caller holds q.mutex, here and
+// in the other Append helpers; they must not call GUIEventQueue, which would lock it again.
+void Append(QueueState& q, const Event& e) {
   if (e.isMouse() || e.type == EventType::ScrollWheel) q.mouse = e.mousePosition;
   if (e.type == EventType::MouseDown) q.buttonsHeld |= 1 << (e.button & 31);
   if (e.type == EventType::MouseUp) q.buttonsHeld &= ~(1 << (e.button & 31));
   q.events.push_back(e);
 }
 
+}  // namespace
+
+void GUIEventQueue::Push(const Event& e) {
+  QueueState& q = Q();
+  std::lock_guard lock(q.mutex);
+  Append(q, e);
+}
+
 namespace {
 
-void PushButton(EventType type, Vector2 position, int button) {
+void AppendButton(QueueState& q, EventType type, Vector2 position, int button) {
   Event e;
   e.type = type;
   e.mousePosition = position;
   e.button = button;
   e.clickCount = type == EventType::MouseDown ? 1 : 0;
-  GUIEventQueue::Push(e);
+  Append(q, e);
 }
 
 }  // namespace
 
-void GUIEventQueue::MouseDown(Vector2 position, int button) { PushButton(EventType::MouseDown, position, button); }
-void GUIEventQueue::MouseUp(Vector2 position, int button) { PushButton(EventType::MouseUp, position, button); }
+void GUIEventQueue::MouseDown(Vector2 position, int button) {
+  QueueState& q = Q();
+  std::lock_guard lock(q.mutex);
+  AppendButton(q, EventType::MouseDown, position, button);
+}
+
+void GUIEventQueue::MouseUp(Vector2 position, int button) {
+  QueueState& q = Q();
+  std::lock_guard lock(q.mutex);
+  AppendButton(q, EventType::MouseUp, position, button);
+}
 
 void GUIEventQueue::MouseMove(Vector2 position) {
   Event e;
-  Vector2 last;
-  int held;
-  {
-    // The lock ends with this block because Push takes the same non-recursive mutex; calling Push
-    // inside it would deadlock.
-    std::lock_guard lock(Q().mutex);
-    last = Q().mouse;
-    held = Q().buttonsHeld;
-  }
-  e.type = held != 0 ? EventType::MouseDrag : EventType::MouseMove;
+  QueueState& q = Q();
+  // Held until the event is queued, so that its type and delta still fit the events before it.
+  std::lock_guard lock(q.mutex);
+  e.type = q.buttonsHeld != 0 ? EventType::MouseDrag : EventType::MouseMove;
   e.mousePosition = position;
-  e.delta = position - last;
+  // Taken before Append, which overwrites q.mouse.
+  e.delta = position - q.mouse;
   // The lowest held button wins: with 1 and 2 held the drag reports 1.
   for (int b = 0; b < 3; ++b)
-    if (held & (1 << b)) {
+    if (q.buttonsHeld & (1 << b)) {
       e.button = b;
       break;
     }
-  Push(e);
+  Append(q, e);
 }
 
 void GUIEventQueue::ScrollWheel(Vector2 position, Vector2 delta) {
@@ -88,30 +100,46 @@
   Push(e);
 }
 
-void GUIEventQueue::KeyDown(int keyCode, char32_t character, int modifiers) {
+namespace {
+
+void AppendKey(QueueState& q, int keyCode, char32_t character, int modifiers) {
   Event e;
   e.type = EventType::KeyDown;
   e.keyCode = keyCode;
   e.character = character;
   e.modifiers = modifiers;
-  e.mousePosition = mousePosition();
-  Push(e);
+  e.mousePosition = q.mouse;
+  Append(q, e);
+}
+
+}  // namespace
+
+void GUIEventQueue::KeyDown(int keyCode, char32_t character, int modifiers) {
+  QueueState& q = Q();
+  std::lock_guard lock(q.mutex);
+  AppendKey(q, keyCode, character, modifiers);
 }
 
 void GUIEventQueue::Type(const std::string& text) {
   std::u16string u = Utf8ToUtf16(text);
+  // One lock for the whole text keeps its key presses together; the conversion needs none.
+  QueueState& q = Q();
+  std::lock_guard lock(q.mutex);
   for (size_t i = 0; i < u.size(); ++i) {
     char32_t c = u[i];
     // Joins a surrogate pair into one code point: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
     // 0x1F600.
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < u.size()) c = 0x10000 + ((c - 0xD800) << 10) + (u[++i] - 0xDC00);
-    KeyDown(c == '\n' ? keys::Return : 0, c);
+    AppendKey(q, c == '\n' ? keys::Return : 0, c, 0);
   }
 }
 
 void GUIEventQueue::Click(Vector2 position, int button) {
-  MouseDown(position, button);
-  MouseUp(position, button);
+  // Both halves go in under one lock, so a single Drain gets the press and its release.
+  QueueState& q = Q();
+  std::lock_guard lock(q.mutex);
+  AppendButton(q, EventType::MouseDown, position, button);
+  AppendButton(q, EventType::MouseUp, position, button);
 }
 
 Vector2 GUIEventQueue::mousePosition() {
